In a reference case, an expect or exact line is refused unless it writes its own agreement. A case with many quantities checked to the same tolerance must repeat that tolerance, and its why lines, for each quantity, and the copies can drift apart.

Let a case state a common agreement once, as "agreement: digits 11", with its reasons in why lines below it. Later expect and exact lines that write no agreement should take both, and a written agreement should still win. A malformed agreement line, or one with no expect after it, should be refused. Cases without such a line must parse as today.

ParseExpect reads a line of the form "QUANTITY = VALUE ; TOLERANCE", and the part after " ; " is mandatory. A quoted text must be followed directly by " ; ", and a number must contain that separator somewhere after it. If it is missing, the line is refused with the message that " ; " fehlt. The exact key builds a full expect line from the quantity above and its own value, then calls the same function, so it has the same obligation.

The reasons have the same problem. A why line is always appended to c.expects.back(), so one reason can only belong to one expectation. If ten quantities come from one table printed to the same precision, the case has to carry ten copies of "digits 11" and ten copies of the sentence that justifies it. When somebody later revises the tolerance, nothing in the parser notices that one copy was missed.

What I want is a line "agreement: ..." that sets the agreement for the expect and exact lines below it that write none. I keep the key in the same plain form as the others. A second agreement line replaces the first, so a case with two groups of quantities can state one for each group.

The reasons have to travel with the agreement. If only the tolerance were shared, a why line below the agreement line would either fail for want of an expect or, worse, attach to the last expectation of the previous group. So I let the why lines between an agreement line and the next expect belong to the agreement, and I copy them to each expectation that takes it. An expectation that writes its own agreement does not get them, because they justify a different tolerance.

The parsed result needs no new field. TValidationExpect already has agreement, tolerance, agreementText and why, and filling them as if the case had written them on the line means that Agrees and the validation run need not know where the values came from. The state that lives only during parsing is the text of the shared agreement, its reasons, and whether an expect has followed yet. I hold that in a small local struct in ParseValidationCase and pass it to ApplyLine, so it cannot leak from one parsed case into the next.

To apply an agreement from two sources, I need the code that interprets it as a function of its own. Today it is the tail of ParseExpect. I move it into ParseAgreement with its checks in the same order: "exact" first, then the refusal for a quoted text, then the number, then the kind. The messages stay the same. The agreement key calls this function as well, on a throwaway expectation, so that "agreement: about 3" is refused at its own line and not at the first expect that would use it.

An alternative is to let an expect without an agreement inherit that of the expect above. I decide against it, because then forgetting " ; digits 11" would silently succeed on any line but the first, and inserting a quantity in the middle of a case could change the tolerance of those below it. With an explicit line, a case that does not ask for sharing keeps the strict check.

That strictness needs care in ParseExpect. I compute sep for both forms of value: for a text it is the position after the closing quote, for a number it is the first " ; " or the end of the line. A missing separator is acceptable only if the value reaches the end of the line and a shared agreement exists. Otherwise the " ; " fehlt message is returned, and it is returned before the number is read, as now. So "a = abc" without a shared agreement still complains about the separator and not about the number.

Take the line "expect: a = 2". Under the present code rest is "2", the search for " ; " returns npos, and the line is refused. With "agreement: digits 11" and "why: printed table" above it, sep becomes 1, which is the size of rest, the value is read as 2, and the expectation ends up with kDigits, tolerance 11, agreementText "digits 11" and the one reason. Without the agreement line, shared.text is empty and the refusal is the same as before.

Now take "expect: b = 3 ; abs 0.5" in the same case. The separator is found at position 1, so the written agreement is parsed and the expectation gets kAbs with tolerance 0.5 and an empty why list. A why line below it is then added to that expectation alone. For an expectation that took the shared agreement, a further why line is appended after the shared reasons, which is useful when one quantity needs an extra remark.

Quoted texts accept only "exact". If the shared agreement is "digits 11", then a quoted text without an agreement is refused with "ein Text verlangt exact", and the author has to write " ; exact" on that line. I prefer this to quietly switching to exact for texts, because the meaning of the agreement line stays uniform. If the shared agreement is "exact", it serves texts and numbers alike.

The exact and known keys depend on the expect above them. If an agreement line stands between, it opens a new group, and letting known reach back over it would be as confusing as letting why do so. I therefore refuse both until the next expect, with their existing messages. This only concerns cases that use the new key. An exact line without its own agreement takes the shared one, even if the expect above it wrote a different one; that follows from the same rule and is easy to state.

An agreement line that no expect follows is dead text, and its reasons would vanish. I refuse it in two situations: when another agreement line arrives before an expect, which is reported with the number of that second line, and at the end, after the check that there is any expect at all. A shared agreement whose later expects all write their own is harmless, so I let it pass. The opening comment has to describe the new line too, and the format description for case files probably needs a matching paragraph.

Tests should pin down the inherited agreement with its agreementText and reasons, the override with an empty why list, an exact line that inherits, and a second agreement line that replaces both the tolerance and the reasons of the first. On the refusing side they should cover a malformed agreement, a quoted text under a numeric agreement, known directly after an agreement line, and an agreement with no expect after it. One more case should confirm that an expect without " ; " is still refused when no agreement line precedes it.

@@ -1,7 +1,9 @@
 /*
  * Parses a reference case: "key: value" lines up to a line "data:", then the rest as the data
  * file, split into further files at "beside:" lines. ApplyLine fills the case. Lines "why",
- * "exact" and "known" attach to the most recent expect, so their order matters. After the text is
+ * "exact" and "known" attach to the most recent expect, so their order matters. A line
+ * "agreement" gives the agreement for the expect and exact lines below it that write none; "why"
+ * lines between it and the next expect are the reasons for it. After the text is
  * read, the required fields and the pairing of file with data are checked. AgreeingDigits and
  * Agrees then judge an obtained number against an expectation.
  */
@@ -25,53 +27,19 @@
         return ec == std::errc() && ptr == end && std::isfinite(value);
     }
 
-    // "QUANTITY = VALUE ; TOLERANCE"
-    bool ParseExpect(std::string_view line, TValidationExpect& e, std::string& why)
-    {
-        // The quantity is everything before the first " = ". It must be non-empty and contain no
-        // space.
-        std::size_t eq = line.find(" = ");
-        if (eq == std::string_view::npos || eq == 0) {
-            why = "\" = \" fehlt";
-            return false;
-        }
-        e.quantity = std::string(line.substr(0, eq));
-        if (e.quantity.find(' ') != std::string::npos) {
-            why = "Größe enthält ein Leerzeichen";
-            return false;
-        }
-        std::string_view rest = line.substr(eq + 3);
-        std::size_t sep;
-        // A quoted text ends at the next quote, so it cannot contain one. It must be followed
-        // directly by " ; ".
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                why = "Text ohne schließendes \"";
-                return false;
-            }
-            e.isText = true;
-            e.text = std::string(rest.substr(1, close - 1));
-            sep = close + 1;
-            if (rest.substr(sep, 3) != " ; ") {
-                why = "\" ; \" fehlt";
-                return false;
-            }
-        } else {
-            // A number ends at the first " ; ", and is kept in text as written as well as in
-            // value.
-            sep = rest.find(" ; ");
-            if (sep == std::string_view::npos) {
-                why = "\" ; \" fehlt";
-                return false;
-            }
-            e.text = std::string(rest.substr(0, sep));
-            if (!ReadDouble(e.text, e.value)) {
-                why = "keine Zahl: " + e.text;
-                return false;
-            }
-        }
-        std::string_view tol = rest.substr(sep + 3);
+    // What the most recent "agreement" line gives to the expect and exact lines below it that
+    // write no agreement of their own.
+    struct TSharedAgreement {
+        std::string text; // as the case writes it; empty before the first agreement line
+        std::vector<std::string> why; // copied to each expectation that takes the agreement
+        // True from the agreement line to the next expect. Until then a why line belongs to the
+        // agreement, and exact and known have no expect to attach to.
+        bool pending = false;
+    };
+
+    // "exact" or "KIND TOLERANCE"; e.isText must be set already.
+    bool ParseAgreement(std::string_view tol, TValidationExpect& e, std::string& why)
+    {
         e.agreementText = std::string(tol);
         // "exact" is the only agreement a text may have.
         if (tol == "exact") {
@@ -104,6 +72,60 @@
         return true;
     }
 
+    // "QUANTITY = VALUE ; AGREEMENT", or "QUANTITY = VALUE" below an agreement line
+    bool ParseExpect(std::string_view line, const TSharedAgreement& shared, TValidationExpect& e,
+        std::string& why)
+    {
+        // The quantity is everything before the first " = ". It must be non-empty and contain no
+        // space.
+        std::size_t eq = line.find(" = ");
+        if (eq == std::string_view::npos || eq == 0) {
+            why = "\" = \" fehlt";
+            return false;
+        }
+        e.quantity = std::string(line.substr(0, eq));
+        if (e.quantity.find(' ') != std::string::npos) {
+            why = "Größe enthält ein Leerzeichen";
+            return false;
+        }
+        std::string_view rest = line.substr(eq + 3);
+        std::size_t sep;
+        // A quoted text ends at the next quote, so it cannot contain one. A number ends at the
+        // first " ; " or, without one, at the end of the line.
+        if (!rest.empty() && rest.front() == '"') {
+            std::size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos) {
+                why = "Text ohne schließendes \"";
+                return false;
+            }
+            e.isText = true;
+            e.text = std::string(rest.substr(1, close - 1));
+            sep = close + 1;
+        } else {
+            sep = std::min(rest.find(" ; "), rest.size());
+        }
+        // The agreement may be left out only when the line ends with the value and an agreement
+        // line stands above.
+        bool written = rest.substr(sep, 3) == " ; ";
+        if (!written && (sep != rest.size() || shared.text.empty())) {
+            why = "\" ; \" fehlt";
+            return false;
+        }
+        // A number is kept in text as written as well as in value.
+        if (!e.isText) {
+            e.text = std::string(rest.substr(0, sep));
+            if (!ReadDouble(e.text, e.value)) {
+                why = "keine Zahl: " + e.text;
+                return false;
+            }
+        }
+        if (written)
+            return ParseAgreement(rest.substr(sep + 3), e, why);
+        // The shared reasons justify the shared agreement, so they come only together with it.
+        e.why = shared.why;
+        return ParseAgreement(shared.text, e, why);
+    }
+
     // A case names its files by plain names: they are written into the run's
     // temporary folder and nowhere else.
     bool PlainFileName(std::string_view name)
@@ -130,7 +152,8 @@
         return {};
     }
 
-    std::string ApplyLine(TValidationCase& c, std::string_view key, std::string_view value)
+    std::string ApplyLine(TValidationCase& c, TSharedAgreement& shared, std::string_view key,
+        std::string_view value)
     {
         if (key == "case")
             return SetOnce(c.name, value);
@@ -149,28 +172,50 @@
             c.notes.emplace_back(value);
             return {};
         }
+        // Replaces the agreement and the reasons of an earlier agreement line.
+        if (key == "agreement") {
+            if (shared.pending)
+                return "kein expect nach dem vorigen agreement";
+            // Parsed here only to refuse a malformed agreement at its own line.
+            TValidationExpect probe;
+            std::string why;
+            if (!ParseAgreement(value, probe, why))
+                return why;
+            shared.text = std::string(value);
+            shared.why.clear();
+            shared.pending = true;
+            return {};
+        }
         if (key == "expect") {
             TValidationExpect e;
             std::string why;
-            if (!ParseExpect(value, e, why))
+            if (!ParseExpect(value, shared, e, why))
                 return why;
             c.expects.push_back(std::move(e));
-            return {};
-        }
-        // Attaches to the last expect, which may be one added by an exact line.
+            shared.pending = false;
+            return {};
+        }
+        // Attaches to an agreement line that no expect has followed yet, else to the last expect,
+        // which may be one added by an exact line.
         if (key == "why") {
+            if (shared.pending) {
+                shared.why.emplace_back(value);
+                return {};
+            }
             if (c.expects.empty())
                 return "why ohne vorangehendes expect";
             c.expects.back().why.emplace_back(value);
             return {};
         }
         if (key == "exact") {
-            // "VALUE ; AGREEMENT": the expect above, evaluated with exact quantiles
-            if (c.expects.empty() || c.expects.back().quantiles != TExpectQuantiles::kBoth)
+            // "VALUE ; AGREEMENT", or "VALUE" below an agreement line: the expect above,
+            // evaluated with exact quantiles
+            if (c.expects.empty() || shared.pending
+                || c.expects.back().quantiles != TExpectQuantiles::kBoth)
                 return "exact ohne vorangehendes expect";
             TValidationExpect e;
             std::string why;
-            if (!ParseExpect(c.expects.back().quantity + " = " + std::string(value), e, why))
+            if (!ParseExpect(c.expects.back().quantity + " = " + std::string(value), shared, e, why))
                 return why;
             c.expects.back().quantiles = TExpectQuantiles::kApproximate;
             e.quantiles = TExpectQuantiles::kExact;
@@ -180,7 +225,8 @@
         if (key == "known") {
             // Allowed once, only after a numeric expect; after an exact line it belongs to the
             // exact-quantile expectation.
-            if (c.expects.empty() || c.expects.back().isText || c.expects.back().known)
+            if (c.expects.empty() || shared.pending || c.expects.back().isText
+                || c.expects.back().known)
                 return "known ohne vorangehendes Zahlen-expect";
             // "VALUE ; the assessment": the program's documented value
             std::size_t semi = value.find(" ; ");
@@ -236,6 +282,7 @@
     std::size_t pos = 0;
     int number = 0;
     bool data = false;
+    TSharedAgreement shared;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::string_view line
@@ -271,7 +318,8 @@
             value = line.substr(colon + 2);
         }
         // A line without any colon is refused.
-        std::string why = colon == std::string_view::npos ? "kein Schlüssel" : ApplyLine(out, key, value);
+        std::string why = colon == std::string_view::npos ? "kein Schlüssel"
+                                                          : ApplyLine(out, shared, key, value);
         if (!why.empty()) {
             error = "Zeile " + std::to_string(number) + ": " + why;
             return false;
@@ -281,6 +329,8 @@
         error = "case, area, title und source sind Pflicht";
     else if (out.expects.empty())
         error = "kein expect";
+    else if (shared.pending)
+        error = "kein expect nach dem letzten agreement";
     else if (out.file.empty() == data)
         error = data ? "data ohne file" : "file ohne data";
     else
